When a long option is mistyped, salvora-cli only says that it is unknown, so a user who writes "--dset" has to open the help to find "--dest". A shortened option that fits several names gets the same message, although those names do exist and the user merely has to type more letters. We want the error line to help: name the option that was probably meant when one is close enough, and say that a shortened option is ambiguous, with the names it could stand for. Unknown options with no close match keep today's message, and the exit status stays the usage one.

Every failure of getopt_long that is not a missing value ends in print_unknown, which decides what to say from optopt. A value that belongs to a long option means a flag was given "=value", a positive character means an unknown short option, and the remaining case prints "unknown option '%s'" with the text before the "=". That last message repeats what the user typed and adds nothing, although the program has the full table of valid names at that moment.

There is a second problem in the same branch. getopt_long accepts a shortened long option as long as only one name starts with it. When several do, glibc returns '?' and sets optopt to 0, exactly as it does for a name that matches nothing. The user is then told that the option is unknown, when the real fault is that it is too short. The comment in print_unknown does not mention this case either.

The convert command shows how easily this happens, since it reads both "temp-files" and "threads". With "--t", the present lines print "unknown option '--t'". Under the new lines, two names start with "t", so the message becomes "option '--t' is ambiguous: it could be --temp-files, --threads", followed by any further name that the command has with that first letter.

For a plain typing error, take "--thraeds=4" on the same command. Today the line reads "unknown option '--thraeds'". The new code compares "thraeds" with each name, finds that "threads" is one swap of neighbouring letters away, and prints "unknown option '--thraeds' (did you mean --threads?)". The option is still refused. Guessing and carrying on would be wrong for a tool that writes files.

I pass the option table that getopt_long was given to print_unknown, instead of the CommandDef. The table is what the library actually matched against, so the suggestions cannot drift from what the parser accepts. It also holds help and version, which means that "--hlep" leads to "--help" without a second list of names. The price is that the table ends with an entry whose name is null, so both loops over it have to skip that entry.

For closeness I count letters added, dropped or replaced, and I count a swap of two neighbours as one change. Without the swap rule, "dset" would be two changes from "dest", and such swaps are among the most common slips. Checking only for a shared prefix would be simpler, but it would miss an error in the first letters, and a prefix that fits one name is already accepted by getopt_long.

The limit matters as much as the measure, because a poor suggestion is worse than none. I allow one change for every three letters typed, rounded down. Four or five letters allow one change and six to eight allow two, while one or two letters allow none, since almost any short name would otherwise look similar. "--bogus" therefore gets a suggestion only if some name is a single change away, and otherwise keeps today's text. If two names are equally close, the one that comes first in the table wins, which keeps the output predictable.

The ambiguity check has to come before the closeness check. A shortened option can be near some unrelated short name by letter count, but getopt_long rejected it because several names start with it, so that is the reason to report. In the other direction, a text that reaches this code with fewer than two matching names really is unknown, because a single match would have been accepted.

An odd input is "--=x", where the text before the "=" is just two dashes. Every name starts with the empty string, so listing the candidates would print the whole table. I exclude the empty name from the ambiguity check, and the limit of zero changes then rules out a suggestion as well, so the line remains "unknown option '--'".

The new code runs only when optopt is exactly 0. At present the final else also takes negative values, which can come from a byte above the ASCII range in a short option where char is signed. In that case the argument passed in need not be a long option at all, so cutting two dashes from its front would be unsafe. I keep the final else with its current message for those values. The short option branch is untouched too, because a single letter gives nothing to compare.

The cost is negligible. The comparison fills a table sized by the typed text and one option name, once per option, and only on the way to a usage error. The call site still returns kExitUsage after print_unknown, so scripts that look at the exit status see no difference. Scripts that compare the whole error line do see new text in the two improved cases. The comments at the call site and in print_unknown have to mention ambiguous options, because they explain what '?' and optopt 0 stand for.

A test should pin down the text on standard error as well as the status. I would cover a swapped pair such as "--dset" for a command that has "dest", a form with "=value" to show that the value stays out of the message, and a shortened option with two matches whose names must both appear. Two more cases guard the limits: a name far from everything must keep the plain message with no suggestion, and a shortened option with a single match must still be accepted.

@@ -3,7 +3,8 @@
  * command's OptionDef list, checking each value as it is read, and then checking the operand
  * count. An option's index in CommandDef::options becomes its getopt value, so the table and the
  * lookup after parsing must come from the same command. The same description builds the help text,
- * and every error line goes through PrintError, under the name given to SetCommandName.
+ * and every error line goes through PrintError, under the name given to SetCommandName. For a long
+ * option that getopt_long refuses, the same table supplies the names the user may have meant.
  */
 #include "cli/command_line.h"
 
@@ -34,6 +35,27 @@
 std::string option_name_in(std::string_view argument) {
   const auto equals = argument.find('=');
   return std::string(argument.substr(0, equals));
+}
+
+// Counts the changes that turn one name into the other: a letter added, dropped or replaced, or two
+// neighbours swapped. "dset" and "dst" are both 1 away from "dest".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // cost[i][j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
 }
 
 // Accepts only a whole decimal integer: '-' is allowed, '+' and spaces are not, "12x" fails
@@ -84,13 +106,57 @@
   return options;
 }
 
-void print_unknown(int optopt_value, const char* argument) {
+// The options, with their dashes, that the typed text could be short for.
+std::vector<std::string> options_starting_with(const std::vector<option>& options, std::string_view typed) {
+  std::vector<std::string> out;
+  for (const auto& o : options) {
+    if (o.name == nullptr) continue;  // the entry that ends the table
+    if (std::string_view(o.name).substr(0, typed.size()) == typed) out.push_back("--" + std::string(o.name));
+  }
+  return out;
+}
+
+// The option, with its dashes, that the typed text most resembles, if any is close enough: one
+// change is allowed for every three letters typed. Of equally close options the first is taken.
+std::optional<std::string> closest_option(const std::vector<option>& options, std::string_view typed) {
+  std::optional<std::string> closest;
+  std::size_t best = typed.size() / 3 + 1;
+  for (const auto& o : options) {
+    if (o.name == nullptr) continue;
+    const std::size_t distance = edit_distance(typed, o.name);
+    if (distance < best) {
+      best = distance;
+      closest = "--" + std::string(o.name);
+    }
+  }
+  return closest;
+}
+
+// Reports a long option that getopt_long refused; name still has its two dashes.
+void print_unknown_long(const std::vector<option>& options, const std::string& name) {
+  const std::string_view typed = std::string_view(name).substr(2);
+  const auto candidates = options_starting_with(options, typed);
+  // "--=x" leaves no letters, and every option starts with those, so it counts as unknown.
+  if (!typed.empty() && candidates.size() > 1) {
+    std::string list;
+    for (const auto& candidate : candidates) list += (list.empty() ? "" : ", ") + candidate;
+    PrintError("option '%s' is ambiguous: it could be %s", name.c_str(), list.c_str());
+  } else if (const auto closest = closest_option(options, typed)) {
+    PrintError("unknown option '%s' (did you mean %s?)", name.c_str(), closest->c_str());
+  } else {
+    PrintError("unknown option '%s'", name.c_str());
+  }
+}
+
+void print_unknown(int optopt_value, const char* argument, const std::vector<option>& options) {
   // glibc sets optopt to a long option's value when a flag is given "=value", to the character for
-  // an unknown short option, and to 0 for an unknown long one.
+  // an unknown short option, and to 0 for a long one that is unknown or ambiguous.
   if (optopt_value >= kLongOptionBase || optopt_value == kHelpValue || optopt_value == kVersionValue) {
     PrintError("%s takes no value", option_name_in(argument).c_str());
   } else if (optopt_value > 0) {
     PrintError("unknown option '-%c'", optopt_value);
+  } else if (optopt_value == 0) {
+    print_unknown_long(options, option_name_in(argument));
   } else {
     PrintError("unknown option '%s'", option_name_in(argument).c_str());
   }
@@ -155,10 +221,10 @@
       PrintError("%s needs a value", option_name_in(argv[optind - 1]).c_str());
       return kExitUsage;
     }
-    // This also catches '?' (63), returned for unknown options and for values given to flags; for
-    // a command with three options, only 256 to 258 pass.
+    // This also catches '?' (63), returned for unknown or ambiguous options and for values given to
+    // flags; for a command with three options, only 256 to 258 pass.
     if (c < kLongOptionBase || c >= kLongOptionBase + static_cast<int>(command.options.size())) {
-      print_unknown(optopt, argv[optind - 1]);
+      print_unknown(optopt, argv[optind - 1], long_options);
       return kExitUsage;
     }
     const OptionDef& option = command.options[static_cast<std::size_t>(c - kLongOptionBase)];
